The self-stopping routine test tells its three cases apart by the bare numbers 0, 1 and 2, so readers must look up a comment to know which case does what. Make each case say what it does, with the same cases and checks.

`Self` holds an `int mode`, and `Run` compares it with 0, 1 and 2 to choose between `StopAllRoutines()`, `SetActive(false)` and `DestroyNow`. The meaning of all three numbers is spelled out only in the comment above the field. The loop counts `mode` from 0 to 2 without naming an action, and a later comment speaks of "modes 0 and 1". The compiler checks none of this: a `mode` of 3 compiles, matches no `if`, and leaves a routine that does nothing to itself.

A scoped enum nested in `Self` puts the meaning into the type. `Mode::StopRoutines`, `Mode::DeactivateObject` and `Mode::DestroyObject` make the comparisons readable without a legend, so the comment only has to say when the action happens. I prefer this to named `int` constants, which would still let any integer into the field. Three separate tests would also give names, but the present test deliberately runs the routines side by side and checks a shared count of 3, so I keep it as one. I also keep the separate `if` statements, because the three comparisons stay short and the order of work in `Run` does not move.

The loop then goes over a braced list of the three enumerators. A scoped enum does not convert to an integer, so `std::to_string(mode)` no longer compiles. The object name takes its number from `selves.size()` instead, which is 0, 1 and 2 on the three passes because each pass pushes one pointer. For the second pass, today `mode` is 1, the object is called `self1` and `Run` deactivates it; afterwards `mode` is `DeactivateObject`, the name is still `self1` and the same call runs.

The list order matters, since the checks read `selves[0]` and `selves[1]` and must not touch the component whose object has been destroyed. I therefore keep `DestroyObject` last and reword the comment at those checks to tie each index to its mode. The expectations stay as they are, with `afterCount` at 1 for both.

@@ -220,15 +220,15 @@
 TEST(Routine, MayStopItselfDeactivateOrDestroyItsOwnObject) {
     // Each routine pulls the ground from under itself; it must end at its next wait, not crash.
     struct Self : Component {
-        // Chooses what Run does to itself: 0 stops its routines, 1 deactivates its object, 2
-        // destroys its object.
-        int mode = 0;
+        // What Run does to itself after its first wait.
+        enum class Mode { StopRoutines, DeactivateObject, DestroyObject };
+        Mode mode = Mode::StopRoutines;
         int afterCount = 0;
         Routine Run() {
             co_await WaitNextFrame{};
-            if (mode == 0) StopAllRoutines();
-            if (mode == 1) gameObject().SetActive(false);
-            if (mode == 2) Engine::Get().DestroyNow(&gameObject());
+            if (mode == Mode::StopRoutines) StopAllRoutines();
+            if (mode == Mode::DeactivateObject) gameObject().SetActive(false);
+            if (mode == Mode::DestroyObject) Engine::Get().DestroyNow(&gameObject());
             ++afterCount;  // still runs: the routine ends at its next wait
             co_await WaitNextFrame{};
             ++afterCount;
@@ -245,8 +245,9 @@
     world.LoadWith([](Scene&) {});
     std::vector<Self*> selves;
     std::vector<int*> counts;
-    for (int mode = 0; mode < 3; ++mode) {
-        auto* s = CreateObject("self" + std::to_string(mode))->AddComponent<Self>();
+    for (auto mode : {Self::Mode::StopRoutines, Self::Mode::DeactivateObject,
+                      Self::Mode::DestroyObject}) {
+        auto* s = CreateObject("self" + std::to_string(selves.size()))->AddComponent<Self>();
         s->mode = mode;
         s->StartRoutine(s->Run());
         selves.push_back(s);
@@ -266,8 +267,8 @@
     world.Frames(3);
     EXPECT_EQ(counts0, 1);
     EXPECT_EQ(counts1, 1);
-    // Only modes 0 and 1 are read back, because the object of mode 2 was destroyed during the
-    // first frame.
+    // Only selves[0] (StopRoutines) and selves[1] (DeactivateObject) are read back, because the
+    // object of the DestroyObject one was destroyed during the first frame.
     EXPECT_EQ(selves[0]->afterCount, 1);
     EXPECT_EQ(selves[1]->afterCount, 1);
     EXPECT_EQ(early->afterCount, 0);
